The capture event tests leave several documented promises of the event log unchecked. They never ask directly when a gap is known to have begun or from which moment events must wait. They check only the number of gaps kept for the report, not their contents, and say nothing of lock losses once that list is full. File events and re-tunes, which fold by rules of their own, have no case at all. Please cover these, along with timelines that mix gaps with stream faults, so that a regression there fails a test instead of giving a wrong log.

The parameterised `DataGaps` test drives a `GapTracker` through `Block` and `Finish` and collects the start of each gap reported. For a gap that a block ends, it also checks that start plus length gives the block's time. For a gap that `Finish` reports, only the start is collected, so a wrong length there would show up only if it also disturbed `Longest()`. The kept list is compared by size alone, so a list with the right number of wrong entries would pass.

The other half of the tracker is `Began` and `Settled`. Its header promises that `Began` returns true once per gap, as soon as the pause has outlasted `kGapSeconds`, and that `Settled` gives the moment from which events must wait. The timeline cases probably reach both, but only through formatted lines of text. When such a line is wrong, it does not say whether the tracker, the folder or the formatting is to blame.

The existing gap table already holds the interesting shapes: a steady stream, pauses of exactly half a second, a late first block, a pause at the end and a capture without any data. I therefore reuse it for `Began` instead of writing a second table. The new test asks before each block and before the end, which is the order the header requires of callers. After every step, the number of gaps begun must equal the number ended.

Two rows show the values. For `Stall`, the blocks at 0.99 and 2.0 give a gap with start 0.99 and length 1.01. Today the start, the sum and the longest length are checked; the new lines also require `First()[0]` to hold that same start and length, and `Began(2.0)` to report 0.99 before `Block(2.0)` closes the gap. For `HalfASecond`, each pause under test is 0.5 or less, so neither call may report anything and the list of beginnings stays empty.

Asking a second time at the same moment must give false. The `ask` lambda checks this right after each positive answer, because a tracker that repeats itself would put the same "no data" line in the log again and again. The test also compares `Count()` and `Longest()` with the table, so that announcing a gap's start cannot make it count twice.

For `Settled`, I use one short sequence. After a block at 0.4 the limit is 0.4, and it is still 0.4 when the tracker is asked at 0.8, since that pause is only 0.4 long. At 1.0 the pause is 0.6, the beginning is said, and the limit becomes `HUGE_VAL`. A block at 1.5 then ends the gap and becomes the new limit. The constant needs `math.h`, which I include directly because the test now names it.

The test for a full gap list checks the count and the size but not which gaps were kept. The accessor is called `First()`, so the entries should be the earliest ones: starts from 0 up to `kKeptGaps - 1`. I also add one more gap of 2.5 seconds after the list is full. It must raise both the count and the longest length, because a report that took its longest gap from the kept list alone would understate the worst pause.

The lock tracker has the same kind of limit in `kKeptLockLosses`, so it gets the same kind of test. Five losses more than the list holds, each one second long, must all be counted and all add to the unlocked time. The list itself keeps the earliest loss times. The loss with index `i` falls at `2 * i + 1`, so the first kept time is 1 and the last follows from the limit without a second hard-coded number.

A status line without a lock word deserves its own sequence when the capture starts locked. Such a sample is neither a loss nor a return. If the lock is seen at 2, the word is missing at 3 and the state is no signal at 4, the loss belongs to 4. With another missing word at 5 and the lock back at 6, the unlocked time is 2 seconds. A tracker that treated the missing word as unlocked would report the loss too early, already at 1.

The folder's third argument is the moment from which events wait. I test it directly with events at 1.2, 1.6 and 1.8, all in a second that is over at 2. With a limit of 1.1 nothing comes out, with 1.5 only the sync loss does, and without a limit the other two follow in order of time. I keep the limits strictly between the events, so the test makes no claim about an event at exactly the limit. With `all` set, an event later than the limit must come out as well, since otherwise the end of a capture could lose lines.

File events fold by kind, and the header says that the line keeps the name of the first file. Two deletions at 2.2 and 2.3 must therefore become one line with a count of 2 and the first name, while the opened file and the one that could not be deleted keep lines of their own. The failed deletion must also carry its system error through the folder, so I give it `EACCES` and include `errno.h` for it. A small `FileEvent` helper beside the `Event` overloads keeps the copying of the name in one place.

Re-tunes are the exception, because they are never folded. Two of them in one second can have different causes and outcomes, and merging them would lose one result. The test puts both in second 3, ending at 3.25 and 3.75, and expects two lines that still hold their own beginning, length, cause and outcome. I leave the TR 101 290 findings alone: how several indicators in one second fold is still to be checked, and a test should not guess it.

For whole timelines I extend the existing step language with `'c'`, a continuity error on a fixed PID, instead of building a second harness. One new row places such an error at 2.3, after a gap that ended at 2.2. Other rows cover pauses of exactly half a second, two gaps told separately while the probe keeps asking, and a lock loss older than the last block, which need not wait. I avoid events with equal times, because their order is not something I can derive with certainty.

All of this adds cases or sharpens existing ones, and no check is weakened. I considered replacing the text comparison in the timeline rows with comparisons of event fields, but the text shows the moment a line is told next to the moment it describes, which is exactly what those rows are about. The direct tests of the tracker and the folder supply the precision that the text lacks, so the two levels complement each other.

@@ -3,6 +3,8 @@
 #include "tools/probe/helper/capture_events.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,19 +31,57 @@
   const GapCase& c = GetParam();
   GapTracker tracker;
   std::vector<double> starts;
+  std::vector<double> lengths;
   DataGap gap;
   for (double at : c.Blocks) {
     if (tracker.Block(at, &gap)) {
       starts.push_back(gap.Start);
+      lengths.push_back(gap.Length);
       EXPECT_DOUBLE_EQ(gap.Start + gap.Length, at);
     }
   }
-  if (tracker.Finish(c.End, &gap)) starts.push_back(gap.Start);
-  EXPECT_EQ(starts, c.Starts);
+  if (tracker.Finish(c.End, &gap)) {
+    starts.push_back(gap.Start);
+    lengths.push_back(gap.Length);
+    EXPECT_DOUBLE_EQ(gap.Start + gap.Length, c.End);
+  }
+  ASSERT_EQ(starts, c.Starts);
   EXPECT_EQ(tracker.Count(), c.Starts.size());
   EXPECT_DOUBLE_EQ(tracker.Longest(), c.Longest);
   ASSERT_EQ(tracker.First().size(), c.Starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(tracker.First()[i].Start, starts[i]) << "kept gap " << i;
+    EXPECT_DOUBLE_EQ(tracker.First()[i].Length, lengths[i]) << "kept gap " << i;
+  }
   EXPECT_FALSE(tracker.Block(c.End + 10, &gap)) << "nothing after the end";
+}
+
+// The same captures, asked before every block and before the end whether a
+// gap has begun.
+TEST_P(DataGaps, AreSaidToBeginOnceAndBeforeTheyEnd) {
+  const GapCase& c = GetParam();
+  GapTracker tracker;
+  std::vector<double> began;
+  size_t ended = 0;
+  const auto ask = [&](double at) {
+    double start = -1;
+    if (!tracker.Began(at, &start)) return;
+    EXPECT_GT(at - start, kGapSeconds);
+    began.push_back(start);
+    EXPECT_FALSE(tracker.Began(at, &start)) << "said once";
+  };
+  DataGap gap;
+  for (double at : c.Blocks) {
+    ask(at);
+    if (tracker.Block(at, &gap)) ++ended;
+    EXPECT_EQ(ended, began.size()) << at;
+  }
+  ask(c.End);
+  if (tracker.Finish(c.End, &gap)) ++ended;
+  EXPECT_EQ(ended, began.size()) << "at the end";
+  EXPECT_EQ(began, c.Starts);
+  EXPECT_EQ(tracker.Count(), c.Starts.size()) << "each counted once";
+  EXPECT_DOUBLE_EQ(tracker.Longest(), c.Longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +104,28 @@
   EXPECT_EQ(tracker.Count(), blocks);
   EXPECT_EQ(tracker.First().size(), kKeptGaps);
   EXPECT_DOUBLE_EQ(tracker.SinceData(blocks + 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(tracker.First().front().Start, 0);
+  EXPECT_DOUBLE_EQ(tracker.First().back().Start, kKeptGaps - 1);
+  // A gap the list has no room for can still be the longest.
+  EXPECT_TRUE(tracker.Block(blocks + 2.5, &gap));
+  EXPECT_EQ(tracker.Count(), blocks + 1);
+  EXPECT_EQ(tracker.First().size(), kKeptGaps);
+  EXPECT_DOUBLE_EQ(tracker.Longest(), 2.5);
+}
+
+TEST(DataGaps, EventsWaitFromTheLastBlockUntilItsPauseIsDecided) {
+  GapTracker tracker;
+  DataGap gap;
+  double start = -1;
+  EXPECT_FALSE(tracker.Block(0.4, &gap));
+  EXPECT_EQ(tracker.Settled(), 0.4);
+  EXPECT_FALSE(tracker.Began(0.8, &start));
+  EXPECT_EQ(tracker.Settled(), 0.4) << "still undecided";
+  EXPECT_TRUE(tracker.Began(1.0, &start));
+  EXPECT_EQ(start, 0.4);
+  EXPECT_EQ(tracker.Settled(), HUGE_VAL) << "the gap's start is said";
+  EXPECT_TRUE(tracker.Block(1.5, &gap));
+  EXPECT_EQ(tracker.Settled(), 1.5) << "a new pause, undecided again";
 }
 
 struct LockStep {
@@ -109,6 +171,39 @@
   EXPECT_EQ(tracker.Sample(2, LockState::Locked), LockChange::Regained);
   EXPECT_EQ(tracker.Losses(), 0u);
   EXPECT_DOUBLE_EQ(tracker.UnlockedSeconds(), 1);
+}
+
+// A status line without a lock word is neither a loss nor a return: the
+// change belongs to the next line that has one.
+TEST(LockLosses, AMissingLockWordInBetweenChangesNothing) {
+  LockTracker tracker;
+  tracker.Start(LockState::Locked);
+  const LockStep steps[] = {
+      {1, LockState::Unknown, LockChange::None}, {2, LockState::Locked, LockChange::None},
+      {3, LockState::Unknown, LockChange::None}, {4, LockState::NoSignal, LockChange::Lost},
+      {5, LockState::Unknown, LockChange::None}, {6, LockState::Locked, LockChange::Regained},
+  };
+  for (const LockStep& step : steps) {
+    EXPECT_EQ(tracker.Sample(step.Seconds, step.State), step.Change) << step.Seconds;
+  }
+  EXPECT_EQ(tracker.Losses(), 1u);
+  EXPECT_DOUBLE_EQ(tracker.UnlockedSeconds(), 2);
+  EXPECT_EQ(tracker.LossTimes(), (std::vector<double>{4}));
+}
+
+TEST(LockLosses, TheCountGoesOnWhenTheListIsFull) {
+  LockTracker tracker;
+  tracker.Start(LockState::Locked);
+  const uint32_t losses = kKeptLockLosses + 5;
+  for (uint32_t i = 0; i < losses; ++i) {
+    EXPECT_EQ(tracker.Sample(2.0 * i + 1, LockState::NoLock), LockChange::Lost);
+    EXPECT_EQ(tracker.Sample(2.0 * i + 2, LockState::Locked), LockChange::Regained);
+  }
+  EXPECT_EQ(tracker.Losses(), losses);
+  EXPECT_DOUBLE_EQ(tracker.UnlockedSeconds(), losses);
+  ASSERT_EQ(tracker.LossTimes().size(), kKeptLockLosses);
+  EXPECT_DOUBLE_EQ(tracker.LossTimes().front(), 1);
+  EXPECT_DOUBLE_EQ(tracker.LossTimes().back(), 2.0 * (kKeptLockLosses - 1) + 1);
 }
 
 // The status gives no lock word at the start: the first lock state it
@@ -162,6 +257,21 @@
   return StreamEvent(seconds, finding, pid, count);
 }
 
+CaptureEvent FileEvent(double seconds, EventKind kind, const char* file, int32_t error = 0) {
+  CaptureEvent event = Event(seconds, kind, kNoPid);
+  snprintf(event.File, sizeof event.File, "%s", file);
+  event.Error = error;
+  return event;
+}
+
+CaptureEvent RetuneEvent(double began, double length, RetuneCause cause, RetuneOutcome outcome) {
+  CaptureEvent event = Event(began + length, EventKind::Retune, kNoPid, 1, length);
+  event.Began = began;
+  event.Cause = cause;
+  event.Outcome = outcome;
+  return event;
+}
+
 TEST(EventLog, FoldsOneKindOfOneSecondIntoOneLineOnceTheSecondIsOver) {
   EventFolder folder;
   folder.Add(Event(0.50, StreamFinding::Continuity, 0x101));
@@ -193,6 +303,26 @@
   EXPECT_TRUE(folder.Take(5, true).empty());
 }
 
+// Their second is over, but what lies after the settled moment is held back
+// until that moment moves on, or until everything is taken.
+TEST(EventLog, EventsAfterTheSettledMomentWait) {
+  EventFolder folder;
+  folder.Add(Event(1.2, StreamFinding::SyncLoss, kNoPid));
+  folder.Add(Event(1.6, StreamFinding::Duplicate, 0x101));
+  folder.Add(Event(1.8, EventKind::LockLost, kNoPid));
+  EXPECT_TRUE(folder.Take(2, false, 1.1).empty());
+  const std::vector<CaptureEvent> first = folder.Take(2, false, 1.5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Finding, StreamFinding::SyncLoss);
+  EXPECT_TRUE(folder.Take(2.5, false, 1.5).empty());
+  const std::vector<CaptureEvent> rest = folder.Take(2.5, false);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].Finding, StreamFinding::Duplicate);
+  EXPECT_EQ(rest[1].Kind, EventKind::LockLost);
+  folder.Add(Event(2.7, EventKind::LockRegained, kNoPid));
+  EXPECT_EQ(folder.Take(2.8, true, 2.6).size(), 1u) << "all means all";
+}
+
 // The stream's faults fold by their finding: a sync byte error and a
 // duplicate of one second are two lines, each counted once.
 TEST(EventLog, EachFindingOfTheStreamIsALineOfItsOwn) {
@@ -206,19 +336,61 @@
   EXPECT_EQ(lines[0].Count, 2u);
   EXPECT_STREQ(EventName(lines[1]), "duplicate packet");
   EXPECT_EQ(lines[1].Count, 1u);
-}
-
-// A capture's timeline driven by given moments: 'b' a block arrives, 'l'
-// the probe adds a loss of the lock seen then, 'r' its return, 't' the
-// probe takes the events ready, 'f' the capture ends and every event is
-// taken. Each event taken as "<taken at> <name> <its time>", with the
-// length of a gap that ended.
+  EXPECT_EQ(lines[0].Pid, 0x101) << "the PID both were on";
+}
+
+TEST(EventLog, FilesOfOneKindFoldUnderTheNameOfTheFirst) {
+  EventFolder folder;
+  folder.Add(FileEvent(2.1, EventKind::FileOpened, "out-003.ts"));
+  folder.Add(FileEvent(2.2, EventKind::FileDeleted, "out-001.ts"));
+  folder.Add(FileEvent(2.3, EventKind::FileDeleted, "out-002.ts"));
+  folder.Add(FileEvent(2.4, EventKind::FileNotDeleted, "out-000.ts", EACCES));
+  const std::vector<CaptureEvent> lines = folder.Take(3, false);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const CaptureEvent& line : lines) EXPECT_TRUE(IsFileEvent(line.Kind));
+  EXPECT_EQ(lines[0].Kind, EventKind::FileOpened);
+  EXPECT_STREQ(lines[0].File, "out-003.ts");
+  EXPECT_EQ(lines[1].Kind, EventKind::FileDeleted);
+  EXPECT_STREQ(lines[1].File, "out-001.ts");
+  EXPECT_EQ(lines[1].Count, 2u);
+  EXPECT_EQ(lines[2].Kind, EventKind::FileNotDeleted);
+  EXPECT_STREQ(lines[2].File, "out-000.ts");
+  EXPECT_EQ(lines[2].Error, EACCES);
+}
+
+// Two re-tunes of one second are two lines, each with its own result.
+TEST(EventLog, ReTunesAreNeverFolded) {
+  EventFolder folder;
+  folder.Add(RetuneEvent(3.0, 0.25, RetuneCause::NoLock, RetuneOutcome::NoLock));
+  folder.Add(RetuneEvent(3.5, 0.25, RetuneCause::NoData, RetuneOutcome::DataBack));
+  const std::vector<CaptureEvent> lines = folder.Take(4, false);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const CaptureEvent& line : lines) {
+    EXPECT_EQ(line.Kind, EventKind::Retune);
+    EXPECT_EQ(line.Count, 1u);
+    EXPECT_DOUBLE_EQ(line.Length, 0.25);
+    EXPECT_DOUBLE_EQ(line.Began + line.Length, line.Seconds);
+  }
+  EXPECT_DOUBLE_EQ(lines[0].Began, 3.0);
+  EXPECT_EQ(lines[0].Cause, RetuneCause::NoLock);
+  EXPECT_EQ(lines[0].Outcome, RetuneOutcome::NoLock);
+  EXPECT_DOUBLE_EQ(lines[1].Began, 3.5);
+  EXPECT_EQ(lines[1].Cause, RetuneCause::NoData);
+  EXPECT_EQ(lines[1].Outcome, RetuneOutcome::DataBack);
+}
+
+// A capture's timeline driven by given moments: 'b' a block arrives, 'c' a
+// continuity error is found in it, 'l' the probe adds a loss of the lock
+// seen then, 'r' its return, 't' the probe takes the events ready, 'f' the
+// capture ends and every event is taken. Each event taken as "<taken at>
+// <name> <its time>", with the length of a gap that ended.
 std::vector<std::string> Timeline(const std::vector<std::pair<double, char>>& steps) {
   CaptureTimeline timeline;
   std::vector<std::string> told;
   for (const auto& [at, what] : steps) {
     std::vector<CaptureEvent> taken;
     if (what == 'b') timeline.Block(at);
+    if (what == 'c') timeline.Add(Event(at, StreamFinding::Continuity, 0x101));
     if (what == 'l' || what == 'r') {
       timeline.Add(Event(at, what == 'l' ? EventKind::LockLost : EventKind::LockRegained, kNoPid));
     }
@@ -281,6 +453,26 @@
         TimelineCase{"UnaskedItIsToldWhenTheDataReturns",
                      {{0.1, 'b'}, {1.8, 'b'}, {2.0, 'f'}},
                      {"2.00 no data 0.10", "2.00 data gap 1.80 of 1.70"}},
+        // Exactly half a second is no gap, asked or not.
+        TimelineCase{"HalfASecondIsNotTold",
+                     {{0.25, 'b'}, {0.75, 't'}, {0.75, 'b'}, {1.25, 'b'}, {1.75, 't'},
+                      {1.75, 'f'}},
+                     {}},
+        TimelineCase{"EachOfTwoGapsIsToldTwice",
+                     {{0.3, 'b'}, {1.1, 't'}, {2.2, 'b'}, {2.6, 'b'}, {3.0, 'b'}, {3.3, 't'},
+                      {4.4, 't'}, {5.1, 'b'}, {5.3, 'f'}},
+                     {"1.10 no data 0.30", "3.30 data gap 2.20 of 1.90", "4.40 no data 3.00",
+                      "5.30 data gap 5.10 of 2.10"}},
+        // What the data brings after the gap is told after it.
+        TimelineCase{"AFaultAfterTheGapComesAfterItsEnd",
+                     {{0.3, 'b'}, {0.6, 'b'}, {2.2, 'b'}, {2.3, 'b'}, {2.3, 'c'}, {2.7, 'b'},
+                      {3.0, 't'}, {3.1, 'f'}},
+                     {"3.00 no data 0.60", "3.00 data gap 2.20 of 1.60",
+                      "3.00 continuity error 2.30"}},
+        // The pause under way began after it: no reason to wait.
+        TimelineCase{"AnEventBeforeTheLastBlockDoesNotWait",
+                     {{0.3, 'b'}, {0.7, 'b'}, {0.8, 'l'}, {1.0, 'b'}, {1.1, 't'}, {1.2, 'f'}},
+                     {"1.10 lock lost 0.80"}},
         TimelineCase{"APauseAtTheEnd",
                      {{0.1, 'b'}, {0.2, 'b'}, {3.2, 'f'}},
                      {"3.20 no data 0.20", "3.20 data gap 3.20 of 3.00"}},
